In a program running in checked mode, a failed write to a ScratchCopy, or a failed step of Commit, ends the program with the run-time error report before the copy is removed. A partial "SCRAP." then stays in the game folder, and on a full disk it keeps holding the space that ran out. Please have the copy removed before such a failure is reported. In unchecked mode a failed write should still leave the copy open until Commit or Abandon. When Commit meets a failure itself, PendingIoResult should afterwards hold the code that Commit returns, not one from the clean-up.

The cause is the order of reporting and cleaning up. WriteGathered stores the code in failed_ and goes straight to FailIo, while the steps of Commit are operations that report their own failures as they return. In checked mode with the check in force, FailIo calls the hook, and the hook is expected not to return. The Abandon call at the end of Commit is therefore not reached, and the destructor probably does not run either, because ending the program does not unwind the stack. The header promises that any failure abandons the copy, but today that holds only in unchecked mode.

Take a record size of 100 bytes, 1000 bytes gathered, and a disk that takes only 250 of them. The write stops inside the third record, so ShortRecordWriteCode gives 101. Under the present lines a checked program reports 101 and leaves a 250-byte "SCRAP." behind. With the new order the copy is closed and erased first, and then the same 101 is reported with the same call site. The next Create would remove the leftover anyway, but until then it occupies space on a disk that has just run out.

io_result.h already offers the right tool: SuspendIoCheck exists so that a file can be put back before its failure is reported. The alternative is to have the hook clean up, but then the console layer would have to know about scratch copies. Another is to let WriteGathered always abandon the copy, but this would change unchecked programs, where the copy now stays open after a failed write and the caller decides between Commit and Abandon. So WriteGathered abandons only when IoCheckMode is kChecked, with the check suspended so that a failed erase cannot pre-empt the report of the write.

That creates a new state: a caller may hold its own SuspendIoCheck around the write, so the program goes on with a copy that is closed but has a failure on record. Later writes and Commit should still answer with the write's code, not 103. I therefore test failed_ before open_ in both places. For the order to be harmless elsewhere, Abandon has to clear failed_, even when the copy is already closed. A write after an explicit Abandon then still gives 103, as it does now. WriteGathered must set failed_ after calling Abandon, and must compute the code before it, because closing may reset the record size.

In Commit I want one suspension that covers every step and ends just before the report. A std::optional holding the SuspendIoCheck does that without wrapping the long chain of conditions in another block. Once the copy is gone, the suspension is reset, the failure is noted for the caller, and FailIo is called once with the code that Commit returns. The call site is still a line of Commit. A write failure recorded earlier has already been reported, so that case takes its own path at the top and is not reported again.

The single report also settles PendingIoResult. Suppose ReplaceFile renames the copy but the folder flush fails with 160. The following EraseFile finds no file under the copy's name and fails with 2, so Commit returns 160 while 2 is left pending. With FailIo called last, 160 is pending as well. The same holds when the erase inside Abandon fails after a failed step.

Both refusals of the exchange and the earlier failures can now share one ending. After a refused exchange the copy is already closed, so Abandon does nothing more there, and the plain EraseFile remains for that case. The sequence of file operations in unchecked mode stays the same. WriteGathered, when it fails inside Commit, suspends the check a second time, so it still has to be confirmed that SuspendIoCheck nests; even if it does not, the copy is gone before the hook is called.

A test should set checked mode with a hook that looks for "SCRAP." when it is called, and expect it to be missing for a short write, a failed flush and a refused rename, with the original unchanged. An unchecked test should pin down that open() stays true after a failed write, and that 160 is pending after a failed folder flush. One more case should hold a SuspendIoCheck around a failing write and expect Commit to return the write's code.

@@ -1,6 +1,7 @@
 #include "common/files/scratch_copy.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/files/extended_attributes.h"
 #include "common/files/whole_file.h"
@@ -34,13 +35,22 @@
       HostWriteAll(file_.fd_, buffer_.data(), wanted, {.offset = file_.position_}, err);
   file_.position_ += static_cast<int64_t>(put);
   if (put == wanted) return 0;
-  failed_ = ShortRecordWriteCode(file_.record_size_, put, err);
-  return FailIo(failed_, where);
+  const ResultCode code = ShortRecordWriteCode(file_.record_size_, put, err);
+  if (IoCheckMode == IoCheck::kChecked) {
+    // The report ends the program, and nobody abandons the copy after it:
+    // the copy goes first, so that no part of it stays on a full disk.
+    SuspendIoCheck until_abandoned;
+    StepFailure unheard;  // the write's failure is the one to report
+    Abandon(unheard);
+  }
+  failed_ = code;  // only now: Abandon forgets a failure
+  return FailIo(code, where);
 }
 
 ResultCode ScratchCopy::WriteRecordBytes(const void* record, CallSite where) {
+  // The failure first: in checked mode the copy is closed by it already.
+  if (failed_ != 0) return FailIo(failed_, where);
   if (!file_.open_) return FailIo(kFileNotOpen, where);
-  if (failed_ != 0) return FailIo(failed_, where);
   const size_t size = static_cast<size_t>(file_.record_size_);
   if (gathered_ + size > buffer_.size()) {
     if (const ResultCode code = WriteGathered(where)) return code;
@@ -53,10 +63,16 @@
 ResultCode ScratchCopy::Commit(RecordFile& original, const char* original_name,
                                StepFailure& failure) {
   StepFailure met;
+  if (failed_ != 0) {  // reported already, by the write that met it
+    NoteFailure(met, failed_, "write", name_);
+    Abandon(met);
+    return NoteFailure(failure, met);
+  }
+  // In checked mode a report ends the program: a step's failure is held
+  // back until the copy is gone, and reported once, at the end.
+  std::optional<SuspendIoCheck> until_abandoned(std::in_place);
   if (!file_.open_) {
-    NoteFailure(met, FailIo(kFileNotOpen, CallSite::current()), "write", name_);
-  } else if (failed_ != 0) {
-    NoteFailure(met, failed_, "write", name_);
+    NoteFailure(met, kFileNotOpen, "write", name_);
   } else if (NoteFailure(met, WriteGathered(CallSite::current()), "write", name_) == 0 &&
              // The copy must serve exactly whoever could use the original
              // (the game may run as another user than the operator, and an
@@ -77,13 +93,15 @@
     // of the folder it has the original's name already, and nothing is
     // left to erase.
     EraseFile(name_);
-    return NoteFailure(failure, met);
   }
-  Abandon(met);
-  return NoteFailure(failure, met);
+  Abandon(met);  // nothing to do after a failed exchange: the copy is closed
+  until_abandoned.reset();
+  // The last word in PendingIoResult is the step's code, not the clean-up's.
+  return FailIo(NoteFailure(failure, met), CallSite::current());
 }
 
 void ScratchCopy::Abandon(StepFailure& failure) {
+  failed_ = 0;  // a copy that is gone is only "not open"
   if (!file_.open_) return;
   CloseRecordFile(file_);
   gathered_ = 0;
